The mixer writes out the same sample arithmetic several times. The interpolation formula appears three times, the 12-bit gain scaling four times across sound buffers and music, the step from a source rate to the output rate twice, and the music decode call twice. The per-frame loops are hard to read as a result, and a change to the rounding or scaling could easily miss a copy. Each of these calculations should be stated once, and the mono/stereo and music-refill flow should be simpler to follow. The mixed output must stay identical, sample for sample.

The two mixing loops share most of their arithmetic but state it separately. `mix_buffer` divides `b->frequency` by `AUDIO_RATE` to get its step, and `mix_music` does the same with `m->rate`. Both then scale a left and a right value by `gl` and `gr`, shift by 12 and add the results to `acc[2 * k]` and `acc[2 * k + 1]`. Nothing ties these copies together, so anyone changing the fixed-point convention has to find each one by eye.

Inside `mix_buffer` the repetition is denser. The stereo branch loads four samples into `li`, `lj`, `ri` and `rj` and writes the interpolation twice, and the mono branch loads `si` and `sj` and writes it a third time. The formula is always the first sample plus the difference times `f`, shifted right by 8. The only real difference between the branches is which samples are read, and that is hard to see behind the arithmetic.

I want small static inline functions near the top: `rate_step` for the step, `lerp8` for the interpolation, `add_frame` for scaling and accumulating one stereo frame, and `sat16` for the final clamp. The clamp exists only once today, so `sat16` removes no duplicate. I include it because it is the last stage of the same fixed-point path, and having it beside the other helpers lets the whole path be read in one place. It also reduces the output loop in `mix_cb` to a single statement.

With `lerp8` in place, the mono and stereo branches can merge. I take `ch` as 2 when `b->channels` is 2 and as 1 otherwise, which matches the present test, where everything other than 2 falls into the mono branch. The left value interpolates between `s[ch * i]` and `s[ch * j]`. The right value interpolates the second channel when `ch` is 2 and otherwise reuses `left`, so a mono frame still needs only one interpolation. Since `i` and `j` are `int64_t`, the index products stay 64-bit as they are now.

A wider step would be one shared loop for buffers and music, but I decide against it. The buffer interpolates between two frames of a sample array, while the music takes whole frames from a block that has to be refilled along the way. A common loop would need a callback or a mode flag, which would add more complexity than the duplication costs. Sharing the arithmetic and keeping two loops is the better balance.

The music loop is awkward for a different reason. Its `for` header has no increment, and the body increments `k` and uses `continue` on the normal path, so the refill path is whatever falls through to the bottom. I turn this around: an ordinary `for` over the output frames, with an inner `while` that runs as long as the index `i` is at or beyond `m->decoded`. That inner loop subtracts `m->decoded` from `q`, refills the block and recomputes `i`. The order matters, because `music_refill` overwrites `m->decoded`, so the subtraction has to use the old count first, as it does now.

The inner loop must be a `while` and not an `if`. Suppose `m->rate` is 176400, so the step is 4, and `q` moves from 4095 to 4099 with 4096 frames decoded. The subtraction leaves 3. If the next block holds only 2 frames, index 3 is still outside it, and a second refill is needed. The present loop handles this by going round again without advancing `k`, and the `while` does the same. When `music_refill` returns 0, both forms return at once without reaching the assignment `m->position = q`.

In `music_refill` the decoder call, with its handle, channel count, block and size, appears once for the normal read and again after the seek to the start. A one-line `music_decode` gives both reads the same arguments by construction. The conditions stay as they are: the seek and second read happen only when the first read returns no frames and `m->loop` is set, and a result of 0 or less after that still reaches the existing end-of-stream branch.

Example values confirm that the arithmetic carries over. Take a mono buffer at 22050 Hz, so the step is 0.5, with samples 1000 and 2000 and both gains at 2048. At position 0.5, `f` is 128. The present lines compute 1000 + ((1000 * 128) >> 8), which is 1500, and then (1500 * 2048) >> 12, which adds 750 to each side. The new lines evaluate the same expressions through `lerp8` and `add_frame` and also add 750. For samples 0 and -1 at the same fraction, -128 >> 8 gives -1 in both versions, so the downward rounding of negative values is preserved too. I keep the shifts instead of switching to division for exactly that reason, since division would give 0 there.

The clamp behaves the same way. An accumulated sum of 40000 becomes 32767 and a sum of -40000 becomes -32768 before and after, while values in range pass through unchanged. The helpers take and return `int32_t` wherever the current code computes in it, so no intermediate result changes width. They also take no lock and allocate nothing, which matters because `mix_cb` runs on SDL's audio thread.

The signature of `mix_cb` does not change, and tests and a benchmark already call it directly with a plain output array, so it is the natural place to pin this down. Useful cases are a stereo buffer with different left and right samples at a fractional position, a mono buffer with unequal gains, a negative slope that exposes the rounding, sums beyond both 16-bit limits, and a looping stream that crosses a refill within one call. Each should compare exact sample values, since identical output is the whole requirement.

@@ -18,8 +18,30 @@
 
 static int32_t g_acc[MIX_CHUNK * 2];  // left, right per frame
 
+// Source frames the play position advances per output frame.
+static inline double rate_step(uint32_t rate) {
+    return rate / (double)AUDIO_RATE;
+}
+
+// Linear interpolation from a to b; f is the 8-bit fraction, 0..255.
+static inline int32_t lerp8(int32_t a, int32_t b, int32_t f) {
+    return a + (((b - a) * f) >> 8);
+}
+
+// Scales one stereo frame by its 12-bit gains and adds it to the frame at acc.
+static inline void add_frame(int32_t* acc, int32_t left, int32_t right, int32_t gl, int32_t gr) {
+    acc[0] += (left * gl) >> 12;
+    acc[1] += (right * gr) >> 12;
+}
+
+// Saturates an accumulated value to 16 bits.
+static inline int16_t sat16(int32_t v) {
+    return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
 static void mix_buffer(snd_rec* b, int32_t* acc, int c) {
-    const double step = b->frequency / (double)AUDIO_RATE;
+    const double step = rate_step(b->frequency);
+    const int ch = b->channels == 2 ? 2 : 1;
     const int64_t frames = b->frames;
     const int16_t* s = b->samples;
     const int32_t gl = b->gain_l, gr = b->gain_r;
@@ -39,28 +61,25 @@
         int64_t j = i + 1;
         if (j >= frames) j = b->looping ? 0 : i;
         int32_t f = (int32_t)((p - (double)i) * 256.0);
-        int32_t left, right;
-        if (b->channels == 2) {
-            int32_t li = s[2 * i], lj = s[2 * j], ri = s[2 * i + 1], rj = s[2 * j + 1];
-            left = li + (((lj - li) * f) >> 8);
-            right = ri + (((rj - ri) * f) >> 8);
-        } else {
-            int32_t si = s[i], sj = s[j];
-            left = right = si + (((sj - si) * f) >> 8);
-        }
-        acc[2 * k] += (left * gl) >> 12;
-        acc[2 * k + 1] += (right * gr) >> 12;
+        int32_t left = lerp8(s[ch * i], s[ch * j], f);
+        int32_t right = ch == 2 ? lerp8(s[2 * i + 1], s[2 * j + 1], f) : left;
+        add_frame(acc + 2 * k, left, right, gl, gr);
         p += step;
     }
     b->position = p;
 }
 
+// Decodes the next stereo frames into the music block; returns their count.
+static int music_decode(ogg_state* m) {
+    return stb_vorbis_get_samples_short_interleaved(m->handle, 2, m->block, OGG_BLOCK_VALUES);
+}
+
 // Refills the music block; 0 when the stream has ended (and is stopped).
 static int music_refill(ogg_state* m) {
-    int n = stb_vorbis_get_samples_short_interleaved(m->handle, 2, m->block, OGG_BLOCK_VALUES);
+    int n = music_decode(m);
     if (n <= 0 && m->loop) {
         stb_vorbis_seek_start(m->handle);
-        n = stb_vorbis_get_samples_short_interleaved(m->handle, 2, m->block, OGG_BLOCK_VALUES);
+        n = music_decode(m);
     }
     if (n <= 0) {
         m->decoded = 0;
@@ -73,20 +92,18 @@
 }
 
 static void mix_music(ogg_state* m, int32_t* acc, int c) {
-    const double step = m->rate / (double)AUDIO_RATE;
+    const double step = rate_step(m->rate);
     const int32_t gl = m->gain_l, gr = m->gain_r;
     double q = m->position;
-    for (int k = 0; k < c;) {
+    for (int k = 0; k < c; k++) {
         int64_t i = (int64_t)q;
-        if (i < (int64_t)m->decoded) {
-            acc[2 * k] += (m->block[2 * i] * gl) >> 12;
-            acc[2 * k + 1] += (m->block[2 * i + 1] * gr) >> 12;
-            q += step;
-            k++;
-            continue;
+        while (i >= (int64_t)m->decoded) {
+            q -= m->decoded;
+            if (!music_refill(m)) return;
+            i = (int64_t)q;
         }
-        q -= m->decoded;
-        if (!music_refill(m)) return;
+        add_frame(acc + 2 * k, m->block[2 * i], m->block[2 * i + 1], gl, gr);
+        q += step;
     }
     m->position = q;
 }
@@ -101,10 +118,7 @@
         for (snd_rec& b : g_snd)
             if (b.in_use && b.playing && b.frames > 0) mix_buffer(&b, g_acc, c);
         if (g_ogg.handle && g_ogg.playing) mix_music(&g_ogg, g_acc, c);
-        for (int k = 0; k < 2 * c; k++) {
-            int32_t v = g_acc[k];
-            out[k] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-        }
+        for (int k = 0; k < 2 * c; k++) out[k] = sat16(g_acc[k]);
         out += 2 * c;
         n -= c;
     }
